Make the default data tests catch stray high bits in drum beats and report a missing bank section clearly.

The drum beat test does not check that the packed bytes of the user drum beats stay below 128, though the preset test does, so a damaged step byte can pass as a hit. The length test leaves out the factory preset names. When a preset, name or drum section is missing, the record tests end in an out-of-range exception instead of a failure that names the section. The unpacking that the value checks rest on also needs its own check with known values. Keep the existing checks.

The record tests take a whole section body from SectionFiles::sectionBody and cut it up themselves: presets.substr(i * 74, 74), names.substr(i * 50, 50) and beats.substr(i * 51, 51), with a fixed count of 100. Nothing in those loops asks first whether the body is there. sectionBody gives an empty string when a section is missing or a bank body is not exactly its length, so a fault in the generated data reaches these loops as an empty string, not as a short one.

What happens then depends on the section. If FPB is missing, presets is empty, the first substr(0, 74) is still legal and gives an empty record, and unpack throws out_of_range from packed.at(0). If FPNB is missing, the first name compares as an empty string and fails, and for i = 1 names.substr(50, 50) throws, because 50 is beyond the end of an empty string. In both cases the test ends in an exception that says nothing about the section, and the remaining records are not looked at.

The length test would normally name the section, but it asks for UPB, UPNB, USB, USNB, FPB and FSB and not for FPNB. The preset test already depends on FPNB: it can only reach its hundredth name if the section has its full length. Asking for 5000 bytes there therefore expects nothing new of the data; it only puts the expectation where a reader looks for it.

The second gap is in the values. unpack combines each packed byte with its carried bit by OR. A packed byte that wrongly has its own bit 7 set gives the same value as a correct byte whose high bit is carried in the first byte of the group. The preset loop guards against this by checking each packed byte against 128 before it unpacks. The drum loop has no such check. It looks at packed[0] and packed[1] and then trusts the unpacked values.

A concrete record shows the effect. Value 12, the first of the drum steps, comes from packed byte 14, in the group whose carried bits are in packed byte 8. If byte 8 is 0 and byte 14 is 0x85, unpack gives 133. The step loop only asks whether a value differs from 0, so today this damaged byte is counted as a hit and the test passes. With the same 7-bit check that the presets have, the record fails and the message gives packed byte 14. A correct byte of 0x05 in that place gives 5, as it does now, and raises no complaint.

I could copy the one-line byte loop from the preset test into the drum test, but a failure would then not say which of the 51 or 74 bytes is wrong. A small shared function, expectDataBytes, serves both tests and adds the position to the message. I also considered masking the byte in unpack. That would hide the damage instead of reporting it, so unpack keeps its behaviour and only gets a comment that says why the separate check is needed.

For the missing sections I want one function, bankRecords, that reads a section of the default data, checks its length with the key in the message, and returns the 100 records. It has to return a vector, and ASSERT_EQ only works in a function that returns void, so it uses EXPECT_EQ and then returns no records when the length is wrong. The loops run over the records that came back. An empty result cannot make a test pass silently, because the failure has already been recorded.

The preset test needs one more guard, since it reads two sections side by side. If the presets are there and the names are not, indexing names[i] would run past the end of an empty vector. Comparing the two sizes and continuing with the next pair avoids that, and a fault in the user sections still leaves the factory sections to be checked. If both are missing, the sizes are equal at 0 and the inner loop simply does not run.

The value checks are only as good as unpack, so I want it pinned with bytes worked out by hand. The group 0x41, 1 to 7 carries bits 0 and 6, so it must give 129, 2, 3, 4, 5, 6, 135. A second group of 0x01 and 0x7f, cut short after one value, must give 255. The short group matters because a preset has 64 values, which is nine groups of seven and one value more. An error in the bit order or in the stop condition would show here directly, not as a puzzling range failure in some preset.

The record lengths 74, 50 and 51 stay as literals, as they are now, so that the tests do not take them from the header whose constants they help to check. The existing range, name and hit checks remain as they are. I do not extend the drum value checks to FSB, because whether those records meet the same conditions still has to be checked against the generator. The 7-bit check on USB is safe to expect, since bytes below 128 are the very purpose of this packing.

@@ -15,6 +15,8 @@
     std::vector<int> out;
     for (std::size_t g = 0; out.size() < values; g += 8) {
         const int bits = static_cast<uint8_t>(packed.at(g));
+        // A stray high bit in a packed byte would pass here for one carried in
+        // bits; expectDataBytes is what finds it.
         for (std::size_t j = 0; j < 7 && out.size() < values; ++j)
             out.push_back(static_cast<uint8_t>(packed.at(g + 1 + j)) | (((bits >> j) & 1) << 7));
     }
@@ -28,7 +30,34 @@
     return '?';
 }
 
+constexpr std::size_t kRecords = 100;  // in every bank section
+
+// The records of a bank section of the default data. A section that is missing
+// or has another length fails the test by its key and gives no records.
+std::vector<std::string> bankRecords(const std::string& key, std::size_t recordLen) {
+    const std::string body = SectionFiles::sectionBody(defaultData(), key);
+    EXPECT_EQ(body.size(), kRecords * recordLen) << "section " << key;
+    std::vector<std::string> records;
+    if (body.size() != kRecords * recordLen) return records;
+    for (std::size_t i = 0; i < kRecords; ++i) records.push_back(body.substr(i * recordLen, recordLen));
+    return records;
+}
+
+// Every packed byte is a 7-bit MIDI data byte.
+void expectDataBytes(const std::string& packed) {
+    for (std::size_t i = 0; i < packed.size(); ++i)
+        EXPECT_LT(static_cast<uint8_t>(packed[i]), 128) << "packed byte " << i;
+}
+
 }  // namespace
+
+TEST(DefaultData, UnpackingPutsTheHighBitsBack) {
+    // A whole group that carries the high bits of its first and last value,
+    // then a group cut short after one value, as the last one of a preset is.
+    const std::string packed{0x41, 1, 2, 3, 4, 5, 6, 7, 0x01, 0x7f};
+    const std::vector<int> values{129, 2, 3, 4, 5, 6, 135, 255};
+    EXPECT_EQ(unpack(packed, values.size()), values);
+}
 
 TEST(DefaultData, HoldsTheUserSectionsAtTheirLengths) {
     const std::string& data = defaultData();
@@ -38,19 +67,20 @@
     EXPECT_EQ(SectionFiles::sectionBody(data, "USB").size(), 5100u);
     EXPECT_EQ(SectionFiles::sectionBody(data, "USNB").size(), 5000u);
     EXPECT_EQ(SectionFiles::sectionBody(data, "FPB").size(), 7400u);
+    EXPECT_EQ(SectionFiles::sectionBody(data, "FPNB").size(), 5000u);
     EXPECT_EQ(SectionFiles::sectionBody(data, "FSB").size(), 5100u);
 }
 
 TEST(DefaultData, PresetsHoldValidValuesAndTheirNames) {
     for (const char* pair : {"U", "F"}) {
         const bool user = pair[0] == 'U';
-        const std::string presets = SectionFiles::sectionBody(defaultData(), user ? "UPB" : "FPB");
-        const std::string names = SectionFiles::sectionBody(defaultData(), user ? "UPNB" : "FPNB");
-        for (int i = 0; i < 100; ++i) {
+        const std::vector<std::string> presets = bankRecords(user ? "UPB" : "FPB", 74);
+        const std::vector<std::string> names = bankRecords(user ? "UPNB" : "FPNB", 50);
+        if (names.size() != presets.size()) continue;  // bankRecords has failed the test
+        for (std::size_t i = 0; i < presets.size(); ++i) {
             SCOPED_TRACE(std::string(pair) + std::to_string(i));
-            const std::string packed = presets.substr(i * 74, 74);
-            // Every packed byte is a 7-bit MIDI data byte.
-            for (char c : packed) EXPECT_LT(static_cast<uint8_t>(c), 128);
+            const std::string& packed = presets[i];
+            expectDataBytes(packed);
             const auto v = unpack(packed, 64);
             const int maxOf[] = {39, 99, 99, 99, 120, 99, 99, 99, 118, 99, 99, 249, 99, 10};
             for (int p = 0; p < 14; ++p) EXPECT_LE(v[p], maxOf[p]) << "parameter " << p;
@@ -67,7 +97,7 @@
             for (int s = 32; s < 64; ++s) EXPECT_LE(v[s] & 0x7f, 99) << "filter step " << s - 32;
             std::string decoded;
             for (int c = 32; c < 38; ++c) decoded += nameChar(v[c]);
-            const std::string name = names.substr(i * 50, 50);
+            const std::string& name = names[i];
             EXPECT_EQ(decoded, name.substr(0, 6));
             EXPECT_EQ(name.find_first_not_of(' ', 6), std::string::npos);
         }
@@ -75,10 +105,11 @@
 }
 
 TEST(DefaultData, DrumBeatsHoldValidValues) {
-    const std::string beats = SectionFiles::sectionBody(defaultData(), "USB");
-    for (int i = 0; i < 100; ++i) {
+    const std::vector<std::string> beats = bankRecords("USB", 51);
+    for (std::size_t i = 0; i < beats.size(); ++i) {
         SCOPED_TRACE(i);
-        const std::string packed = beats.substr(i * 51, 51);
+        const std::string& packed = beats[i];
+        expectDataBytes(packed);
         EXPECT_EQ(packed[0], 0);  // the record starts with the header's last byte
         EXPECT_EQ(packed[1], 3);  // and the command byte of a stored drum beat
         const auto v = unpack(packed, 44);
